When an https request fails because of the server's certificate, the error text from `send` carries only the general security error, code 12175. It does not say whether the certificate has expired, belongs to another host name, comes from an untrusted authority or was revoked, although these need different remedies. A wrong system clock, for example, looks the same as a misconfigured server. When WinHTTP reports why the secure connection was refused, the error text should name each reported reason in Korean after the existing text. Other failures should keep their present text, and which certificates are accepted must not change.

At present `failure` reads the last error, describes that one code and puts the fixed Korean text in front of it. For a rejected certificate, WinHTTP sets `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever was wrong with the certificate. Everything the caller learns therefore comes from a code that covers an expired certificate, a wrong host name and an unknown authority alike. The update service and the crash report upload both go through `send`, so neither can tell its user more than that.

The reason exists, but WinHTTP does not deliver it through the last error. It passes it to a status callback, as the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flag bits. `send` installs no callback and passes 0 as the context of `WinHttpSendRequest`, so this information is lost. The need is to catch those bits while the request runs and to use them when the error text is built.

I considered translating the error code further, because `error_description` already has a special branch for WinHTTP codes. That cannot work, because code 12175 is the same for all these reasons. Opening a second connection to examine the certificate would also be wrong: it costs another exchange, and it might see a different certificate from the one that was refused. The callback reports on the very handshake that failed.

The callback belongs on the request handle and not on the shared session. The session is process-wide and any thread may call `send`, so a callback there would be a setting that every request inherits. On the request handle, each call of `send` has its own collector, a local `std::atomic<DWORD>` named `secure_flags`, whose address travels as the context value. Two simultaneous sends therefore cannot mix their reasons.

The lifetime of that local needs care, because WinHTTP holds its address for as long as the request is open. I declare it before `handle`, so on every return the request handle is closed before the collector goes away. I make it atomic because I do not want to rely on which thread WinHTTP uses for the notification, and `<atomic>` is already in use here. The callback does nothing but combine bits with `fetch_or`. It allocates nothing and cannot throw into WinHTTP, and it ignores a notification with a zero context or a null information pointer.

Registration asks only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the callback is not called for progress events. If `WinHttpSetStatusCallback` refuses, I ignore the result, in the same way as the neighbouring `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` option is treated. The request can still succeed without the callback, and a later certificate failure then has the same text as today. Turning a missing diagnostic into a failed exchange would be a poor trade.

The bits become text through a small table that pairs each flag with a short Korean phrase. Several bits may be set at once, so `secure_failure_text` joins all the matching phrases with a comma, in table order. It clears each bit that it has named, and if any remain it adds them as a decimal number. A newer system may report a bit that the table does not have, and a number in the message is still something that can be looked up.

The `failure` function gets a second parameter, `secure_flags`, with the default 0, so calls that pass only the fixed text compile and behave as before. Inside, `GetLastError` stays the first statement, since building strings could overwrite the code. Loading the atomic happens before the function starts, but it makes no system call and leaves the last error alone. The reasons are appended only if the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one bit is set. Without the check on the code, a reason collected earlier in the exchange could be attached to an unrelated failure such as a timeout.

Two calls need to pass the collected bits. `WinHttpSendRequest` is the obvious one, because the first handshake happens there. `WinHttpReceiveResponse` is the other: WinHTTP follows redirects by default inside that call, and a redirect to another https host means a new handshake with another certificate. If I covered only the first call, a bad certificate behind a redirect would still give the general text.

Take a server whose certificate comes from an unknown authority and also names another host. WinHTTP reports 0x08 and 0x10, which together are 24. Today the message is "보내지 못했습니다: ", the description of the code and "(12175)". With the reasons it continues with " - 신뢰할 수 없는 인증 기관, 인증서의 호스트 이름 불일치". If the only bit is 0x40, which the table does not name, the addition is " - 플래그 64". A send that times out with code 12002 gets exactly the text it has now, because the code does not match.

Nothing here affects whether a connection is accepted. The callback only observes, and I set no option that relaxes or tightens certificate checks. Revocation checking is not switched on either, so the two phrases about revocation will appear only when WinHTTP reports those bits by itself. The result is still an `HttpError` of kind `message`. What a caller can notice is a longer text for this one code, so any code that compared the whole text for a certificate failure would be affected. I think that is unlikely, since the description probably varies with the system language already.

A test should pin down that a failure over plain http, for example a refused connection, has no appended reason. The certificate cases need a local TLS server with a self-signed certificate, and such a test should look for the authority phrase after the code and not compare the system's description. A redirect from a good http address to that server would cover the receive path. The existing tests that send successfully also exercise the callback registration, since it takes place on every request regardless of scheme.

@@ -37,6 +37,38 @@
 // Sessions opened and not closed again: 1 once the shared one exists, whatever the races.
 std::atomic<std::size_t> g_open_sessions{0};
 
+// What WinHTTP's secure-failure notification can say about a refused TLS connection.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "인증서의 유효 기간이 아님"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "신뢰할 수 없는 인증 기관"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "인증서의 호스트 이름 불일치"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "폐기된 인증서"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "인증서 폐기 여부를 확인하지 못함"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "올바르지 않은 인증서"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "보안 채널 내부 오류"},
+};
+
+// The reasons in `flags`, separated by commas; bits the table does not name are given as one
+// number, so that no reported reason is lost.
+std::string secure_failure_text(DWORD flags) {
+  std::string text;
+  auto append = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    append(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) append("플래그 " + std::to_string(flags));
+  return text;
+}
+
 // WinHTTP's own codes (12000-12199) are described by winhttp.dll's message table, not
 // the system's; the code itself is kept so the kind of failure stays visible.
 std::string error_description(DWORD code) {
@@ -53,10 +85,24 @@
   return system_text + " (" + std::to_string(code) + ")";
 }
 
-HttpError failure(const char* fixed) {
+// `secure_flags` holds the bits collected by on_request_status, 0 when there are none.
+HttpError failure(const char* fixed, DWORD secure_flags = 0) {
   // The last error is read before any string is built, so the code described is the failed call's.
   DWORD code = GetLastError();
-  return HttpError::from_message(std::string(fixed) + error_description(code));
+  std::string text = std::string(fixed) + error_description(code);
+  // The flags explain this one code only; any other failure keeps its plain description.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && secure_flags != 0) {
+    text += " - " + secure_failure_text(secure_flags);
+  }
+  return HttpError::from_message(std::move(text));
+}
+
+// Collects why WinHTTP refused a TLS connection. `context` is the address of the sending call's
+// std::atomic<DWORD>. Nothing here allocates, throws or touches the last error.
+void CALLBACK on_request_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(info));
 }
 
 HINTERNET shared_session() {
@@ -130,6 +176,8 @@
   // An https URL gets WINHTTP_FLAG_SECURE, so it is sent only over TLS.
   DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   const wchar_t* verb = request.method == Method::post ? L"POST" : L"GET";
+  // Written by on_request_status; declared before the request so that it outlives the handle.
+  std::atomic<DWORD> secure_flags{0};
   InternetHandle handle(WinHttpOpenRequest(connection.get(), verb, object.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            flags));
@@ -148,6 +196,10 @@
   DWORD response_ms = static_cast<DWORD>(receive_ms);
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
                    sizeof response_ms);
+  // Set on this request only, never on the shared session. If it is refused, a certificate
+  // failure is just described without its reasons.
+  WinHttpSetStatusCallback(handle.get(), on_request_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
 
   // Blank values and values holding CR, LF or NUL are left out of the block, and an empty block
   // adds no headers.
@@ -166,10 +218,13 @@
   void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA
                                     : const_cast<std::uint8_t*>(request.body.data());
   if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
-                          body_size, 0)) {
-    return failure("보내지 못했습니다: ");
-  }
-  if (!WinHttpReceiveResponse(handle.get(), nullptr)) return failure("응답을 받지 못했습니다: ");
+                          body_size, reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+    return failure("보내지 못했습니다: ", secure_flags.load());
+  }
+  // Redirects are followed in here, so another server's certificate can be refused here too.
+  if (!WinHttpReceiveResponse(handle.get(), nullptr)) {
+    return failure("응답을 받지 못했습니다: ", secure_flags.load());
+  }
 
   DWORD status = 0;
   DWORD status_size = sizeof status;
